When the recording host bridge answers a number call, it hands back any canned number, even one that the Java result type in the signature cannot hold. A boolean method can answer 7, and a byte method 200. No real host method could do that, so tests can pass on impossible values. Such answers should give 0 and a warning that names the call and the number.

callStaticLong takes the reply from dispatch and, if the reply holds an int64_t, returns it unchanged. The signature goes into dispatch and is not consulted again once the reply comes back. The file comment says that dispatch checks the call against its signature, but that check runs before the handler, so it cannot cover the number that the handler produces. HostBridge describes callStaticLong as serving methods that return boolean (1 or 0), byte, char, short, int or long, so the allowed range depends on the signature.

Two examples show the gap. With a reply of int64_t{7} for a method called as "()Z", the present code returns 7 and the caller treats it as a real answer. With the check in place it returns 0 and logs a warning that contains the class, the method, the signature and 7. A reply of 200 for "()B" is returned as 200 today and becomes 0 with the same kind of warning, because a byte ends at 127. A reply of 42 for "()I" still gives 42.

I put the check in callStaticLong rather than at the point where a reply is registered. A canned reply is set by class and method without a signature, and a handler only computes its number when the call happens, so the call is the first moment when both the number and the result type are known. I also considered narrowing the value as a Java cast would, which turns 200 into -56 for a byte, or mapping every nonzero boolean to 1. Both would hide a mistake in the test setup behind a plausible value. Falling back to 0 with a warning matches what this function already does when the reply is a text.

The limits come from std::numeric_limits for the C++ type of the same width. Char is the one to watch: Java's char is unsigned, so it maps to uint16_t, which accepts 65535 and refuses -1. Boolean accepts exactly 0 and 1. Long needs no test, since the reply is already an int64_t, so it falls into the default branch. HostSignature::parse supplies the result type. It returns an optional, and dispatch should only answer calls whose signature passed the check, so an empty result is not expected here. If it did happen, the number would be returned as it is today. The file comment lists the cases that fall back to 0, so it has to mention this one too.

Tests should pin down both edges of a narrow type, for example 127 and 128 for "()B", together with -1 and 65535 for "()C". They should also cover 0, 1 and 7 for "()Z", and a number beyond 32 bits, which must survive for "()J" but give 0 for "()I". One case should use a handler instead of a canned reply. The existing reply of 42 for getCount fits every numeric result type, so that expectation should hold.

@@ -2,10 +2,13 @@
  * Stands in for the host by logging calls and looking up answers in a table. The three typed entry
  * points share dispatch, which checks the call against its signature, stores it, and runs the
  * handler registered for the class and method. The entry points then unpack the reply, and fall
- * back to empty text or 0 when it is absent or of the wrong type. Canned replies are stored as
- * handlers too, so there is one lookup path.
+ * back to empty text or 0 when it is absent or of the wrong type. A number that the signature's
+ * result type cannot hold gives 0 as well. Canned replies are stored as handlers too, so there is
+ * one lookup path.
  */
 #include "engine/services/RecordingHostBridge.h"
+
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr const char* kTag = "HOST";
+
+template <typename T>
+bool fitsIn(int64_t number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Whether a Java method with this result type could return `number`.
+bool fitsResult(int64_t number, JavaType result) {
+    switch (result) {
+        case JavaType::Boolean: return number == 0 || number == 1;
+        case JavaType::Byte: return fitsIn<int8_t>(number);
+        // Java's char is unsigned.
+        case JavaType::Char: return fitsIn<uint16_t>(number);
+        case JavaType::Short: return fitsIn<int16_t>(number);
+        case JavaType::Int: return fitsIn<int32_t>(number);
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +87,15 @@
 int64_t RecordingHostBridge::callStaticLong(const std::string& className, const std::string& method,
                                             const std::string& signature, const HostArgs& args) {
     HostReply reply = dispatch(HostCallKind::Long, className, method, signature, args);
-    if (auto* number = std::get_if<int64_t>(&reply)) return *number;
+    if (auto* number = std::get_if<int64_t>(&reply)) {
+        // Checked here and not in setReply, since only the call brings the signature.
+        auto parsed = HostSignature::parse(signature);
+        if (!parsed || fitsResult(*number, parsed->result)) return *number;
+        TIDE_LOGW(kTag, "%s.%s%s answered %lld, which its result type cannot hold",
+                  className.c_str(), method.c_str(), signature.c_str(),
+                  static_cast<long long>(*number));
+        return 0;
+    }
     if (!std::holds_alternative<std::monostate>(reply)) {
         TIDE_LOGW(kTag, "%s.%s answered a text where a number was asked", className.c_str(),
                   method.c_str());
